When an HTML export test fails, it often says too little. Most page checks report a bare "false" without the page. One large document covers all the GitHub-flavoured forms, so a failure there does not show whether the form itself is broken or only its mix with the others. A missing fixture or style element surfaces as an unrelated exception or a confusing comparison.

Please make these failures explain themselves. Test each GitHub-flavoured form on its own under a readable name, and keep the combined document and its existing checks exactly as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(page, part))` can only report that the value was false and echo the expression. The rendered page, which is what I need to see, is printed only where someone appended `<< page`, `<< inlined` or `<< kept` by hand.

That habit is applied unevenly. In `TitleIsEscaped` the first expectation prints the page and the second does not. In `RendersTheGithubFlavouredForms` only the first of the ten expectations does. If the right-aligned cell came out as `<td align="right">3</td>`, the present report would quote the expected cell and say `false`, with no trace of the actual markup.

The same test has a second problem: it puts a table, a task list, a fence, tildes, an ordered list, raw HTML and a bare address into one Markdown string. When an expectation fails, I cannot tell whether that form is rendered wrongly or whether a neighbouring block disturbed it. Those are different bugs, and telling them apart now means cutting the document down by hand.

For the first problem, I make `contains` return gtest's `AssertionResult`. On success it carries nothing; on failure it carries the missing part and the whole text. `EXPECT_TRUE` already understands that type, so the call sites keep their shape and each of them gains the detail. The alternative is to append `<< page` to the remaining expectations, but that relies on the next author remembering it too. With the detail in the helper, the hand-written suffixes would print the page twice, so they go.

One naming detail matters. This code sits inside `pennaro`, and `temp_folder.hpp` declares `pennaro::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not be found. Every gtest name I write therefore starts with `::testing`, while existing uses such as `testing::kTinyPng` keep their meaning.

For the second problem, I move the forms into a table, `github_forms()`, where each entry has a name, its Markdown and the HTML parts it must yield. A parameterized suite renders each entry alone, so a broken table shows up as the `AlignedTable` case and can be run by itself. A loop with `SCOPED_TRACE` inside one test would name the form as well, but all the forms would still share a single pass or fail result and could not be filtered separately.

The combined document must not be lost, because it is the only place where these forms meet. `RendersTheGithubFlavouredForms` stays and builds its Markdown from the same table. Every entry ends in one line feed and entries are joined by another, which gives the blank line between blocks that the present literal has. In the same order, the joined string is byte for byte the present one: for example, the table row `| 1 | 2 | 3 |` is still followed by an empty line and then `- [x] fait`. All ten parts are still looked up in that page.

Rendering the forms alone should not ask anything new of the exporter. They are separate blocks divided by blank lines, and none refers to another. The fence still opens and closes within its own entry, and the ordered list still starts at 3. The expected strings are the present ones, so a form that fails alone but passes in the combined document would itself be a finding worth having.

gtest also prints the parameter of a failed case. For a plain struct it falls back to dumping raw bytes, which would undo part of the gain, so a small `PrintTo` writes the form's name instead. The name generator uses the same field, and the names are purely alphanumeric, as gtest requires. The table is a function-local static, so it does not depend on initialization order across translation units. The parameterized suite needs its own name, because gtest does not allow `TEST` and `TEST_P` in one suite. As a result, a filter of `ExportHtml.*` does not select the new cases, whose names begin with `ExportHtml/GithubForms`.

Fixtures fail obscurely too. `read_file_bytes` returns an empty string for a file that cannot be opened. In `WritesTheWholePageByteForByte`, a missing `page_frame.html` would leave `expected` empty, `find` would return `npos`, and `replace` would throw `std::out_of_range`, which names neither the file nor the placeholder. With the new lines, `fixture` records a failure containing the path it tried, and an `ASSERT_NE` on the placeholder position ends the test before `replace` is reached. Both fixtures must be non-empty for today's comparisons to pass, so the emptiness check cannot reject a healthy tree.

The lambda `sheet_of` hides a similar trap, since it adds 7 to the result of `find` without checking it. If the page had no `<style>` element at all, `npos + 7` wraps to 6, and the second `find` yields `npos`. `substr` would then return everything from offset 6, so for a page starting with `<!DOCTYPE html>` the "stylesheet" would begin with `YPE html>`. I check both positions first and report the missing element along with the page. For a well-formed page the new arithmetic gives the same text as before, including the empty string for `empty.css`.

A lambda that returns a string cannot use `ASSERT_*`, because those macros return void. That is why `sheet_of` uses `ADD_FAILURE` and then returns the page itself. The surrounding `EXPECT_EQ` will normally fail as well, but the explanation comes first in the output. `fixture` uses `ADD_FAILURE` for the same reason.

`OverwritesAnExistingFile` checks the beginning and end of the page with `starts_with` and `ends_with`, which also report a bare `false`. There I stream the page into both expectations. If the old 10000 bytes were not truncated, the output would show the new page followed by leftover `x` characters, which points straight at the cause. A dedicated helper for two uses in one test would be more machinery than the problem needs.

What has to hold afterwards is that the program needs no change and that every present expectation still applies to the same input. The failure paths can be checked locally by temporarily altering one expected part and one fixture name, then reading the output. The extra work at run time is seven small renders in memory.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace pennaro {
 namespace {
@@ -22,13 +24,21 @@
 using testing::TempFolder;
 
 // Fixtures are found relative to this source file through __FILE__, so the tests find them
-// whatever the working folder is; a fixture that cannot be opened reads as an empty string, and
-// the comparison then fails.
+// whatever the working folder is; a fixture that cannot be opened reads as an empty string, which
+// is reported here with the path that was tried.
 std::string fixture(const char* name) {
-  return read_file_bytes((std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string());
-}
-
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+  std::string file = (std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string();
+  std::string bytes = read_file_bytes(file);
+  if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << file;
+  return bytes;
+}
+
+// A failure carries the missing part and the whole text, so callers need not stream the page.
+// The leading "::" is needed: plain "testing" is pennaro::testing here.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // The length and the count of line feeds narrow down a mismatch before the byte-for-byte
 // comparison with the fixture.
@@ -45,9 +55,10 @@
   // pre-pass output inside the page frame.
   ASSERT_EQ(export_html(path, "# Titre\n\nx^2^ et H~2~O\n", std::nullopt, false, std::nullopt), std::nullopt);
   std::string expected = fixture("page_frame.html");
-  // 12 is the length of "{stylesheet}", so only the placeholder is replaced; if the template
-  // lacked it, find would return npos and replace would throw std::out_of_range.
-  expected.replace(expected.find("{stylesheet}"), 12, fixture("builtin.css"));
+  std::size_t placeholder = expected.find("{stylesheet}");
+  ASSERT_NE(placeholder, std::string::npos) << "page_frame.html has no {stylesheet} placeholder";
+  // 12 is the length of "{stylesheet}", so only the placeholder is replaced.
+  expected.replace(placeholder, 12, fixture("builtin.css"));
   EXPECT_EQ(read_file_bytes(path), expected);
 }
 
@@ -58,36 +69,61 @@
   std::string path = folder.path("a<b&c.html");
   ASSERT_EQ(export_html(path, "", std::nullopt, false, std::nullopt), std::nullopt);
   std::string page = read_file_bytes(path);
-  EXPECT_TRUE(contains(page, "\n<title>a&lt;b&amp;c</title>\n")) << page;
+  EXPECT_TRUE(contains(page, "\n<title>a&lt;b&amp;c</title>\n"));
   EXPECT_TRUE(contains(page, "</head><body>\n\n</body></html>\n"));
 }
 
+// One GitHub-flavoured form: its Markdown, ending in a line feed, and the HTML parts it must yield.
+struct GithubForm {
+  const char* name;
+  std::string markdown;
+  std::vector<std::string> parts;
+};
+
+// gtest would otherwise dump the raw bytes of the struct in a failed test's report.
+void PrintTo(const GithubForm& form, std::ostream* out) { *out << form.name; }
+
+const std::vector<GithubForm>& github_forms() {
+  static const std::vector<GithubForm> forms = {
+      {"AlignedTable",
+       "| g | c | d |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n",
+       {"<th style=\"text-align: left\">g</th>", "<td style=\"text-align: center\">2</td>",
+        "<td style=\"text-align: right\">3</td>"}},
+      {"TaskList",
+       "- [x] fait\n- [ ] non\n",
+       {"<input type=\"checkbox\" checked=\"\" disabled=\"\" /> fait",
+        "<input type=\"checkbox\" disabled=\"\" /> non"}},
+      // Only the first info word becomes the language class.
+      {"FenceInfo", "```json extra\n{}\n```\n", {"<pre><code class=\"language-json\">{}\n</code></pre>"}},
+      // "~~" reaches the parser and is struck; the single tildes became a subscript first.
+      {"Tildes", "~~barré~~ et ~un~\n", {"<del>barré</del> et <sub>un</sub>"}},
+      {"OrderedListStart", "3. trois\n", {"<ol start=\"3\">"}},
+      {"RawHtml", "<div class=\"brut\">x</div>\n", {"<div class=\"brut\">x</div>"}},
+      // No autolinking of bare addresses.
+      {"BareAddress", "www.example.test\n", {"<p>www.example.test</p>"}},
+  };
+  return forms;
+}
+
+class GithubForms : public ::testing::TestWithParam<GithubForm> {};
+
+TEST_P(GithubForms, RendersAlone) {
+  std::string page = render_export_page("/t/x.html", GetParam().markdown, std::nullopt, false, std::nullopt);
+  for (const std::string& part : GetParam().parts) EXPECT_TRUE(contains(page, part));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportHtml, GithubForms, ::testing::ValuesIn(github_forms()),
+    [](const ::testing::TestParamInfo<GithubForm>& form_info) { return std::string(form_info.param.name); });
+
+// The same forms in one document, a blank line between each, must not disturb one another.
 TEST(ExportHtml, RendersTheGithubFlavouredForms) {
-  // One document gathers an aligned table, a task list, a fence with an extra info word,
-  // strikethrough, an ordered list starting at 3, raw HTML and a bare address, and each
-  // expectation checks one rendered form.
-  std::string page = render_export_page("/t/x.html",
-                                        "| g | c | d |\n|:--|:-:|--:|\n| 1 | 2 | 3 |\n\n"
-                                        "- [x] fait\n- [ ] non\n\n"
-                                        "```json extra\n{}\n```\n\n"
-                                        "~~barré~~ et ~un~\n\n"
-                                        "3. trois\n\n"
-                                        "<div class=\"brut\">x</div>\n\n"
-                                        "www.example.test\n",
-                                        std::nullopt, false, std::nullopt);
-  EXPECT_TRUE(contains(page, "<th style=\"text-align: left\">g</th>")) << page;
-  EXPECT_TRUE(contains(page, "<td style=\"text-align: center\">2</td>"));
-  EXPECT_TRUE(contains(page, "<td style=\"text-align: right\">3</td>"));
-  EXPECT_TRUE(contains(page, "<input type=\"checkbox\" checked=\"\" disabled=\"\" /> fait"));
-  EXPECT_TRUE(contains(page, "<input type=\"checkbox\" disabled=\"\" /> non"));
-  // Only the first info word becomes the language class; "extra" does not appear.
-  EXPECT_TRUE(contains(page, "<pre><code class=\"language-json\">{}\n</code></pre>"));
-  // "~~" reaches the parser and is struck; the single tildes became a subscript first.
-  EXPECT_TRUE(contains(page, "<del>barré</del> et <sub>un</sub>"));
-  EXPECT_TRUE(contains(page, "<ol start=\"3\">"));
-  EXPECT_TRUE(contains(page, "<div class=\"brut\">x</div>"));
-  // No autolinking of bare addresses.
-  EXPECT_TRUE(contains(page, "<p>www.example.test</p>"));
+  std::string markdown;
+  for (const GithubForm& form : github_forms()) markdown += (markdown.empty() ? "" : "\n") + form.markdown;
+  std::string page = render_export_page("/t/x.html", markdown, std::nullopt, false, std::nullopt);
+  for (const GithubForm& form : github_forms()) {
+    for (const std::string& part : form.parts) EXPECT_TRUE(contains(page, part)) << form.name;
+  }
 }
 
 // Fenced lines are spared by the pre-pass, so the carets reach the code block unchanged.
@@ -104,10 +140,9 @@
   std::string current = folder.path("note.md");
   std::string inlined = render_export_page(folder.path("out.html"), "![logo](logo.png)", current, true, std::nullopt);
   EXPECT_TRUE(contains(
-      inlined, "<img src=\"data:image/png;base64," + std::string(testing::kTinyPngBase64) + "\" alt=\"logo\" />"))
-      << inlined;
+      inlined, "<img src=\"data:image/png;base64," + std::string(testing::kTinyPngBase64) + "\" alt=\"logo\" />"));
   std::string kept = render_export_page(folder.path("out.html"), "![logo](logo.png)", current, false, std::nullopt);
-  EXPECT_TRUE(contains(kept, "<img src=\"logo.png\" alt=\"logo\" />")) << kept;
+  EXPECT_TRUE(contains(kept, "<img src=\"logo.png\" alt=\"logo\" />"));
 }
 
 TEST(ExportHtml, UserStylesheetReplacesTheBuiltInOneWhenReadable) {
@@ -117,8 +152,13 @@
   // Cuts out the text between "<style>" and "</style>"; 7 is the length of "<style>".
   auto sheet_of = [&](std::optional<std::string> css_path) {
     std::string page = render_export_page("/t/x.html", "x", std::nullopt, false, css_path);
-    std::size_t open = page.find("<style>") + 7;
-    return page.substr(open, page.find("</style>") - open);
+    std::size_t open = page.find("<style>");
+    std::size_t end = page.find("</style>");
+    if (open == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no complete <style> element in:\n" << page;
+      return page;
+    }
+    return page.substr(open + 7, end - open - 7);
   };
   EXPECT_EQ(sheet_of(css), "body { color: red; } /* é */\n");
   // An empty file is a readable stylesheet: it replaces the built-in one.
@@ -139,8 +179,8 @@
   std::string path = folder.write("out.html", std::string(10000, 'x'));
   ASSERT_EQ(export_html(path, "a", std::nullopt, false, std::nullopt), std::nullopt);
   std::string page = read_file_bytes(path);
-  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n"));
-  EXPECT_TRUE(page.ends_with("<p>a</p>\n\n</body></html>\n"));
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n")) << page;
+  EXPECT_TRUE(page.ends_with("<p>a</p>\n\n</body></html>\n")) << page;
 }
 
 // Failures read as the system's message followed by "(os error N)", and a failed export must not
